When a transfer resumes, the bytes already on disk have to be hashed before the new blocks. Today the MD5 thread and the SHA-256 thread each open the partly written file and read that whole prefix for themselves, so a large resumed file costs twice its size in disk reads while the download is writing to the same disk. The prefix should be read from disk once and serve both digests. Memory must stay bounded when one algorithm is slower than the other, and a prefix that cannot be opened or has become shorter must still leave both digests failed.

The cost comes from `hashPrefix`. It is called at the top of `run`, and `run` is the body of both hashing threads, so everything in `hashPrefix` happens twice: the call to `openArchiveFileForRead`, the 1 MiB buffer and the loop over `_prefixBytes`. The two passes share nothing. If the operating system still has the pages in its cache, the second pass is cheap, but for a prefix larger than the cache, or when one hasher runs well ahead of the other, the disk probably does the work twice.

An example shows the size of it. Take a prefix of 2,621,440 bytes, which is two and a half blocks of 1,048,576. Assuming each read is filled, one hasher now asks for 1,048,576, then 1,048,576, then 524,288 bytes. The other hasher does the same, so the file is opened twice and read six times, for 5,242,880 bytes in total. The wanted figure is one open, three reads and 2,621,440 bytes.

There is a second, smaller reason to share the read. Two separate passes over a file can in principle return different content if something touches the file in between, and then the MD5 and the SHA-256 would describe different bytes. With one read, both digests take the prefix from the same arrays in memory.

The present code already has the right tool for this, because pushed blocks are shared between the hashers in exactly this way: a bounded deque, a count of blocks pushed, a count dropped, and a position for each hasher. A block leaves only when the slower hasher is past it. The prefix needs the same bookkeeping, so I gather these counters into a small `Queue` struct and keep two of them, `_prefixQueue` for what is read back from disk and `_queue` for what `add()` pushes. Copying the counters under new names would leave two sets of index arithmetic to keep correct.

I considered putting the prefix blocks into the existing queue in front of the pushed ones. That fails on ordering: `tryPush` can be called as soon as the object exists, so a transfer block could land between two prefix blocks. Preventing that would mean making `add()` wait until the whole prefix has been read, which would stall the download for no benefit. With two queues, each hasher finishes the first and then starts the second, and pushed blocks can gather in `_queue` up to its limit meanwhile.

The next question is who reads. A third thread would overlap the disk with both hashers, but the class promises two threads of its own, one per algorithm, and I do not want to change that for this. So hasher 0, which I name `kReader`, does the reading: it reads a block, queues it for the other hasher, hashes it and marks it as passed. Letting whichever hasher is ahead do the next read would balance the work slightly better, but the open file would then be handed between threads along with a flag for a read in progress. With a fixed reader the `QFile` stays local to one function on one thread.

Memory has to stay bounded here too. The reader waits while `_prefixQueue` is full, which means the other hasher is `kMaxQueued` blocks behind; that constant is 4. The reader holds at most one further block while it waits, so the prefix takes about 5 MiB at worst, against one 1 MiB buffer per hasher today. I consider that a fair price. The wait costs little time as well, because a block pushed by `add()` leaves `_queue` only when both hashers have passed it, so the slower one sets the pace already.

The reused `buffer` has to go. Once a block is shared with the other thread, reading the next megabyte into the same array would either detach it with a copy or overwrite bytes still being hashed. I allocate a new `QByteArray` per block, sized to the smaller of what is left and 1 MiB, and truncate it to what `read` returned. A read that returns less than asked then still queues only valid bytes, and `left` falls by that real count.

Waiting for room also adds a wake-up that the present code does not need. Today a hasher that passes a block never signals `_changed`, because the only party waiting for room is the coroutine, which is resumed through `post`. The reader, however, sleeps on `_changed`. Without a `notify_all` after `pass`, it would sleep on once the other hasher had fallen four blocks behind and then caught up, until a `tryPush` or `close()` happened to signal. So `hashQueue` signals after every block. The extra wake-ups in the transfer phase only make a thread check its predicate again.

Failure needs care, because only one hasher now sees the error. At present each thread gets its own exception or short read and calls `digest.fail()` itself. In the new form `queuePrefix` returns false, and `readPrefix` fails its own digest, then sets `failed` and `closed` on `_prefixQueue` under the lock. The other hasher takes whatever blocks were queued, finds the queue closed and failed, and fails its digest too. Each digest is still touched only by its own thread, and both `finish()` calls return empty strings, as they do now for a failed digest.

Take a prefix recorded as 3,145,728 bytes when the file now holds 2,097,152. Today both threads read two full blocks, get zero from the third read and fail. Afterwards the reader queues blocks 0 and 1, gets zero from the third read and closes the queue as failed. The other hasher passes blocks 0 and 1 and then fails as well. In both versions the hashers go on to take the transfer blocks, so `add()` is not left waiting after a bad prefix.

Closing the prefix queue must happen on every return path, since the other hasher waits for it. That is why `readPrefix` wraps `queuePrefix` instead of setting the flag in several places. A fresh download, with `_prefixBytes` at 0, returns true at once without opening anything. The queue closes empty and both hashers move on to `_queue`. `close()` affects only `_queue`, so a close that arrives while the prefix is still being read lets the prefix be hashed to its end, as happens today.

For callers the calls themselves do not change. The download manager still awaits `add(chunk)`, the transfer steps still await `finish()`, and an intact prefix gives the same digests as before. The comment at the top speaks of one queue and has to describe two, and the worked examples for the index arithmetic belong beside `next` and `pass`, where that arithmetic now lives.

A test should compare both digests with known values for prefixes of 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and well over 5 MiB, each followed by a few pushed blocks. The last size matters because it allows the prefix queue to fill and the reader to wait. Two more cases should cover a missing file and a file shorter than `_prefixBytes`, expecting empty digests and an `add()` that still completes after more than four blocks. That the file is opened only once is harder to pin down without a hook in the open function, so I would check that by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Hashes a file's blocks on two threads that read one bounded queue, each at its own pace. add()
- * pushes a block or waits for a free slot; a block leaves the queue when both threads are past it.
- * The queue, its counters, the closed flag and the waiting caller are guarded by _mutex, while
- * each digest belongs to its thread until join(). finish() closes the queue, lets the threads
- * drain it, then reads the digests.
+ * Hashes a file's blocks on two threads, each at its own pace. Both go through two bounded queues:
+ * first the prefix already on disk, which one of the threads reads for both, then the blocks that
+ * add() pushes, waiting for a free slot when there is none. A block leaves its queue when both
+ * threads are past it. The queues and the waiting caller are guarded by _mutex, while each digest
+ * belongs to its thread until join(). finish() closes the second queue, lets the threads drain
+ * both, then reads the digests.
  */
 #include "backup/transfer_digest.h"
 
@@ -49,11 +50,10 @@
 
     bool tryPush(QByteArray block) {
         std::lock_guard lock(_mutex);
-        if (qsizetype(_blocks.size()) >= kMaxQueued) {
+        if (_queue.full()) {
             return false;
         }
-        _blocks.push_back(std::move(block));
-        ++_pushed;
+        _queue.push(std::move(block));
         _changed.notify_all();
         return true;
     }
@@ -63,7 +63,7 @@
         // storing the waiter regardless could miss that wake-up. Only one waiter is kept, so add()
         // calls must follow one another.
         std::lock_guard lock(_mutex);
-        if (qsizetype(_blocks.size()) < kMaxQueued) {
+        if (!_queue.full()) {
             post(room);
             return;
         }
@@ -72,7 +72,7 @@
     // Blocks already queued are still hashed: run() returns only when it has passed them all.
     void close() {
         std::lock_guard lock(_mutex);
-        _closed = true;
+        _queue.closed = true;
         _changed.notify_all();
     }
     void join() {
@@ -97,6 +97,38 @@
     }
 
 private:
+    // The hasher that also reads the prefix from disk, for both.
+    static constexpr int kReader = 0;
+
+    // Blocks numbered from 0 in the order they were pushed. Each hasher takes them in that order,
+    // and a block goes once both have passed it. Guarded by _mutex.
+    struct Queue {
+        std::deque<QByteArray> blocks;
+        qint64 pushed = 0;
+        qint64 dropped = 0;
+        qint64 passed[2] = {0, 0};
+        bool closed = false; // no block will follow
+        bool failed = false; // blocks are missing: the digests cannot be right
+
+        bool full() const { return qsizetype(blocks.size()) >= kMaxQueued; }
+        bool hasNext(int hasher) const { return passed[hasher] < pushed; }
+        void push(QByteArray block) {
+            blocks.push_back(std::move(block));
+            ++pushed;
+        }
+        // `blocks` starts at block number `dropped`: with `passed` at 7 and `dropped` at 5, this
+        // is the third entry. It cannot have been popped, as that needs both hashers past it.
+        QByteArray next(int hasher) const { return blocks[size_t(passed[hasher] - dropped)]; }
+        // The slower hasher decides: with `passed` at 5 and 3 and `dropped` at 2, one block goes.
+        void pass(int hasher) {
+            ++passed[hasher];
+            while (!blocks.empty() && dropped < std::min(passed[0], passed[1])) {
+                blocks.pop_front();
+                ++dropped;
+            }
+        }
+    };
+
     // Queued to the application object's thread, so the waiting coroutine does not resume on a
     // hasher that holds _mutex.
     static void post(engine::Deferred<bool> room) {
@@ -104,9 +136,23 @@
             QCoreApplication::instance(), [room]() { room.set(true); }, Qt::QueuedConnection);
     }
 
-    void hashPrefix(RunningDigest& digest) {
+    // Reads the prefix once, for both hashers: this one queues each block for the other, then
+    // hashes it. The queue is closed on failure too, as the other hasher waits for that.
+    void readPrefix(RunningDigest& digest) {
+        const bool whole = queuePrefix(digest);
+        if (!whole) {
+            digest.fail();
+        }
+        std::lock_guard lock(_mutex);
+        _prefixQueue.failed = !whole;
+        _prefixQueue.closed = true;
+        _changed.notify_all();
+    }
+
+    // False when the file does not open or is shorter than the prefix.
+    bool queuePrefix(RunningDigest& digest) {
         if (_prefixBytes <= 0) {
-            return;
+            return true;
         }
         // Read back as the transfer writes it: never through a link.
         std::unique_ptr<QFile> opened;
@@ -115,51 +161,67 @@
         } catch (const std::exception&) {
             // run() still takes the blocks after a failure, so the queue keeps moving and add() is
             // not left waiting.
-            digest.fail();
-            return;
+            return false;
         }
         QFile& file = *opened;
         constexpr qint64 kBlock = 1 << 20;
-        QByteArray buffer(kBlock, Qt::Uninitialized);
         qint64 left = _prefixBytes;
         while (left > 0) {
-            const qint64 n = file.read(buffer.data(), std::min(left, kBlock));
+            // A new array for each block, as the other hasher may still be reading the last one.
+            QByteArray block(std::min(left, kBlock), Qt::Uninitialized);
+            const qint64 n = file.read(block.data(), block.size());
             if (n <= 0) {
-                digest.fail(); // shorter than it was: these are not the bytes
-                return;
-            }
-            digest.update(buffer.constData(), n);
+                return false; // shorter than it was: these are not the bytes
+            }
+            block.truncate(n);
             left -= n;
-        }
+            {
+                // Full only when the other hasher is kMaxQueued blocks behind this one.
+                std::unique_lock lock(_mutex);
+                _changed.wait(lock, [&] { return !_prefixQueue.full(); });
+                _prefixQueue.push(block);
+                _changed.notify_all();
+            }
+            digest.update(block.constData(), block.size());
+            std::lock_guard lock(_mutex);
+            _prefixQueue.pass(kReader);
+        }
+        return true;
     }
 
     void run(int hasher, RunningDigest& digest) {
-        hashPrefix(digest);
-        qint64 next = 0;
+        if (hasher == kReader) {
+            readPrefix(digest);
+        } else {
+            hashQueue(_prefixQueue, hasher, digest);
+        }
+        hashQueue(_queue, hasher, digest);
+    }
+
+    // Hashes the queue's blocks in order; returns once it is closed and this hasher has passed
+    // them all.
+    void hashQueue(Queue& queue, int hasher, RunningDigest& digest) {
         for (;;) {
             QByteArray block;
             {
                 std::unique_lock lock(_mutex);
-                _changed.wait(lock, [&] { return next < _pushed || _closed; });
-                if (next >= _pushed) {
+                _changed.wait(lock, [&] { return queue.hasNext(hasher) || queue.closed; });
+                if (!queue.hasNext(hasher)) {
+                    if (queue.failed) {
+                        digest.fail();
+                    }
                     return; // closed and all hashed
                 }
-                // _blocks starts at block number _dropped: with next 7 and _dropped 5, this is the
-                // third entry. It cannot have been popped, as that needs both hashers past it.
-                block = _blocks[size_t(next - _dropped)];
+                block = queue.next(hasher);
             }
             // Hashed outside the lock, so the other hasher and tryPush() can go on meanwhile.
             digest.update(block.constData(), block.size());
             block = QByteArray();
             std::lock_guard lock(_mutex);
-            _passed[hasher] = ++next;
-            // The slower hasher decides: with _passed at 5 and 3 and _dropped at 2, one block
-            // goes.
-            while (!_blocks.empty() && _dropped < std::min(_passed[0], _passed[1])) {
-                _blocks.pop_front();
-                ++_dropped;
-            }
-            if (_waiting && qsizetype(_blocks.size()) < kMaxQueued) {
+            queue.pass(hasher);
+            // A slot may be free now: readPrefix() waits for one on _changed, add() on _waiting.
+            _changed.notify_all();
+            if (_waiting && !_queue.full()) {
                 post(*std::exchange(_waiting, std::nullopt));
             }
         }
@@ -171,11 +233,8 @@
     RunningDigest _sha256;
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::deque<QByteArray> _blocks;
-    qint64 _pushed = 0;
-    qint64 _dropped = 0;
-    qint64 _passed[2] = {0, 0};
-    bool _closed = false;
+    Queue _prefixQueue; // read back from disk; hashed before any pushed block
+    Queue _queue;       // pushed by add()
     std::optional<engine::Deferred<bool>> _waiting;
     std::thread _threads[2];
 };
